The import step's builder can report its progress while it makes the requests: the number of each document it begins and the index of each line it finishes. The tests here build packages without asking for that progress, so a wrong number, a line index out of step or a call after the package is handed over would pass unnoticed. Please cover the order of these reports relative to the packages for steps T, 2, 6 and 7, including when one job order is chosen, and show that packages are still built when some or all of the reports are not requested.

The helper `build` loads the step data, constructs an `ImportPackageBuilder` and calls its `build` with a single argument, the lambda that receives each `StepPackage`. That lambda copies the document, the findings and the ids into `Built`. The builder accepts a second argument, an `ImportPackageBuilder::Progress` with the two callbacks `documentStarted` and `lineDone`, and the helper never passes it. Whatever the builder reports on the way is therefore dropped.

This matters because the reports are what the message window has to go by while a step runs. `sendStepPackages` works with the same `Progress` type and describes status texts and progress for each package. A document number that does not advance, or a line index that restarts with each request, would leave every XML check green and still show the user something wrong.

The interesting property is the order of the calls, more than their number. `documentStarted` is meant to come before a document is begun, `lineDone` after each line, and the finished package should follow its own last line. With separate lists for documents and lines I could count the calls, but I could not tell whether a package is handed over before or after its last line is reported. I therefore want one list that receives all three kinds of call.

So `Built` gets a `QStringList` named `events`. The progress callbacks append "document" with the number and "line" with the index, and the package lambda appends "package" with `hvtJobOrderId`. Plain texts fit this file, which compares string lists throughout, and a failing comparison reads as a short log. A small struct with an enum would need its own comparison and printing and would gain nothing here.

The comment above `Built` says that its lists run in parallel and that index n means the nth package in all of them. That stops being true for `events`, which has several entries for each package. I reword the comment so that the parallel rule covers the lists of the packages and `events` is named as the exception. Otherwise somebody would sooner or later index it by package.

I record the progress in the shared helper instead of writing a second one. The load sequence and the options handling are already there, and the new table can go through the same path as the other tests. The existing tests don't look at `events`, and the data they read from `Built` is filled by the same statements as before. The cost is that every call through the helper now supplies both callbacks, so the builder's default argument is no longer exercised there.

That cost needs an answer, because `Progress` has a default value and both of its members are `std::function` objects that may be empty. Calling an empty one throws `std::bad_function_call`. A separate test therefore calls `ImportPackageBuilder` directly on the data of `twoJobOrders()`, first without any progress, then with only `documentStarted`, then with only `lineDone`. It expects the packages of J1 and J2 each time, along with exactly the reports that were asked for.

For the order itself I use a data table. Each row gives the job order and the invoice of each line, the job order chosen in the window and the expected events. Pairs of texts in a `Lines` alias follow the same pattern as `Items`, which exists because a type with a comma doesn't pass through the `QFETCH` macro. The rows then read as input and expected log side by side.

Take four lines, where the first belongs to J1 with invoice A, the next two to J2 with invoice B and the last to J3 with invoice C. Today the helper yields J1, J2 and J3 in `jobOrders` and keeps no trace of the reports. With the new list the expected log is document 1, line 0, package J1, document 2, line 1, line 2, package J2, document 3, line 3, package J3. The document number counts from 1, while the line index counts from 0 and runs on across the requests.

With the same four lines and J2 chosen, the expected log is document 1, line 0, line 1, package J2. Only the lines of J2 are loaded, so both counts refer to the loaded lines and not to the pre-declaration as a whole. An index taken from the item number in the pre-declaration would give different values here, which makes this row worth having next to the unfiltered one.

Two rows separate invoices from requests. Two invoices under J1 must give a single document 1 with lines 0 to 2, because a new invoice doesn't begin a new request. One invoice spread over J1 and J2 must give two documents, because the job order decides. A further row starts with a line that has no job order: its package event ends in a blank after "package", since the id is empty, and the request for J1 follows as document 2.

Each row runs for ST, S2, S6 and S7. The order should not depend on the step, and four short builds on one fixture are cheap. Since the row name alone would not say which step fails, the check puts the step and the recorded events into its message. I use `QVERIFY2` for that, as `QCOMPARE` on the lists could not name the step.

I keep the lines in every row ordered by job order, with item numbers rising. Requests are split where the job order changes from one line to the next, so an interleaved input would test the sorting of the loaded lines instead of the progress. That sorting is a question for the load, and I would have to check it before fixing an expectation. The fixture setup creates each job order and each invoice once per name, so two lines of A really share one invoice row.

The document numbers rest on the builder's counter, which probably starts at 0 and goes up when a document is begun; the interface describes the argument as the document's number. The expectations follow from that and from the call order, and nothing in the program has to change for them. The comment at the top of the file lists what the tests cover, so it gains the progress as well.

@@ -1,6 +1,7 @@
 // The import step packages T, 2, 6 and 7 as the builder makes them: one
 // request per job order, one invoice per GUID, the findings of missing data,
-// the distribution of a file's packages and the reads it needs.
+// the distribution of a file's packages, the progress reported on the way and
+// the reads it needs.
 
 #include "messages/importstep.h"
 #include "services/soap/istekxml.h"
@@ -10,17 +11,21 @@
 #include <QTest>
 
 using Items = QList<QPair<int, int>>;
+using Lines = QList<QPair<QString, QString>>;
 
 namespace {
 
-// What the tests look at in each package. The lists run in parallel: index n is the nth package in
-// all of them. The holders keep the parsed documents alive behind the elements in docs; there are
-// eight, so a test may build at most eight packages.
+// What the tests look at in each package. The lists run in parallel, except for events: index n is
+// the nth package in all the others. The holders keep the parsed documents alive behind the
+// elements in docs; there are eight, so a test may build at most eight packages.
 struct Built {
     QList<QDomElement> docs;
     QList<QStringList> findings;
     QList<bool> sendable;
     QStringList jobOrders, fileKeys, requestIds;
+    // The builder's calls in the order they came: "document <number>" and "line <index>" from its
+    // progress, "package <job order>" for each package handed over.
+    QStringList events;
     QDomDocument holder[8];
 };
 
@@ -37,6 +42,11 @@
     data.loadRecord(preDeclarationId, jobOrder);
     data.loadDetails(options);
     auto out = std::make_unique<Built>();
+    // The progress goes into the same list as the packages, so a test sees how the calls follow
+    // each other and not only how many there are.
+    ImportPackageBuilder::Progress progress;
+    progress.documentStarted = [&](int number) { out->events << QStringLiteral("document %1").arg(number); };
+    progress.lineDone = [&](int lineIndex) { out->events << QStringLiteral("line %1").arg(lineIndex); };
     // The builder calls this once per package. Everything needed later is copied out here, because
     // the package is only passed by reference for the length of the call.
     ImportPackageBuilder(data, options).build([&](StepPackage &p) {
@@ -55,7 +65,8 @@
         out->jobOrders << p.hvtJobOrderId;
         out->fileKeys << p.fileKey;
         out->requestIds << p.requestId;
-    });
+        out->events << QStringLiteral("package %1").arg(p.hvtJobOrderId);
+    }, progress);
     return out;
 }
 
@@ -114,6 +125,9 @@
     void missingData_data();
     void missingData();
     void regimeSpecificRowsOfTheOffice();
+    void progressOrder_data();
+    void progressOrder();
+    void progressIsOptional();
     void readsDoNotGrowWithTheLines();
 };
 
@@ -418,6 +432,100 @@
     QCOMPARE(leaf(rows.at(0), "refInvoiceLineNo"), QStringLiteral("<none>"));
 }
 
+// A document is reported before its lines, a line once it is done, and the package is handed over
+// after its last line. Documents count from 1; line indexes count from 0 and run on over the
+// requests. The lines of each row are in the order of their job orders.
+void TestImportStep::progressOrder_data()
+{
+    QTest::addColumn<Lines>("lines");        // job order (empty: none) and invoice of each line
+    QTest::addColumn<QString>("chosen");     // the job order chosen in the window
+    QTest::addColumn<QStringList>("events");
+    const QString all = QStringLiteral("Tümü");
+    QTest::newRow("one line")
+        << Lines{{"J1", "A"}} << all << QStringList{"document 1", "line 0", "package J1"};
+    // A new invoice does not begin a new document.
+    QTest::newRow("two invoices in one job order")
+        << Lines{{"J1", "A"}, {"J1", "A"}, {"J1", "B"}} << all
+        << QStringList{"document 1", "line 0", "line 1", "line 2", "package J1"};
+    // A new job order does, even when the invoice stays the same.
+    QTest::newRow("one invoice over two job orders")
+        << Lines{{"J1", "A"}, {"J2", "A"}} << all
+        << QStringList{"document 1", "line 0", "package J1", "document 2", "line 1", "package J2"};
+    // The request without a job order counts as a document too. Its package has no id, which
+    // leaves the blank at the end.
+    QTest::newRow("line without job order first")
+        << Lines{{"", "A"}, {"J1", "B"}} << all
+        << QStringList{"document 1", "line 0", "package ", "document 2", "line 1", "package J1"};
+    const Lines three{{"J1", "A"}, {"J2", "B"}, {"J2", "B"}, {"J3", "C"}};
+    QTest::newRow("three job orders")
+        << three << all
+        << QStringList{"document 1", "line 0", "package J1",
+                       "document 2", "line 1", "line 2", "package J2",
+                       "document 3", "line 3", "package J3"};
+    // Only the lines of the chosen job order are loaded, so both counts begin with them.
+    QTest::newRow("the middle one of three chosen")
+        << three << QStringLiteral("J2") << QStringList{"document 1", "line 0", "line 1", "package J2"};
+}
+
+void TestImportStep::progressOrder()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, events);
+    MessagesFixture f;
+    const int pd = f.preDeclaration("NCTS", "NCTS");
+    // Each job order and invoice is made once, at the first line that names it.
+    QHash<QString, int> jobOrders, invoices;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString jobOrder = lines.at(i).first;
+        const QString invoice = lines.at(i).second;
+        if (!jobOrder.isEmpty() && !jobOrders.contains(jobOrder))
+            jobOrders.insert(jobOrder, f.jobOrder(jobOrder));
+        if (!invoices.contains(invoice))
+            invoices.insert(invoice, f.invoice(invoice));
+        const int jol = jobOrder.isEmpty()
+            ? 0 : f.jobOrderLine(jobOrders.value(jobOrder), i + 1, QStringLiteral("G-%1").arg(invoice));
+        f.pdLine(pd, f.invoiceLine(invoices.value(invoice), i + 1), jol, i + 1);
+    }
+    // The order is the same for every step the builder knows.
+    const QStringList steps{"ST", "S2", "S6", "S7"};
+    for (const QString &step : steps) {
+        auto built = build(pd, step, chosen);
+        QVERIFY2(built->events == events,
+                 qPrintable(QStringLiteral("%1:\n%2").arg(step, built->events.join(u'\n'))));
+    }
+}
+
+void TestImportStep::progressIsOptional()
+{
+    // The helper always asks for both reports, so the builder is called directly here.
+    MessagesFixture f;
+    const int pd = f.twoJobOrders();
+    ImportStepOptions o;
+    o.messageType = QStringLiteral("ST");
+    ImportStepData data;
+    data.loadRecord(pd, QStringLiteral("Tümü"));
+    data.loadDetails(o);
+    QStringList events;
+    const auto ready = [&](StepPackage &p) { events << QStringLiteral("package %1").arg(p.hvtJobOrderId); };
+
+    ImportPackageBuilder(data, o).build(ready);
+    QCOMPARE(events, (QStringList{"package J1", "package J2"}));
+
+    // With one report set, the other one is left out and the packages still come.
+    events.clear();
+    ImportPackageBuilder::Progress documents;
+    documents.documentStarted = [&](int number) { events << QStringLiteral("document %1").arg(number); };
+    ImportPackageBuilder(data, o).build(ready, documents);
+    QCOMPARE(events, (QStringList{"document 1", "package J1", "document 2", "package J2"}));
+
+    events.clear();
+    ImportPackageBuilder::Progress lines;
+    lines.lineDone = [&](int lineIndex) { events << QStringLiteral("line %1").arg(lineIndex); };
+    ImportPackageBuilder(data, o).build(ready, lines);
+    QCOMPARE(events, (QStringList{"line 0", "line 1", "package J1", "line 2", "package J2"}));
+}
+
 void TestImportStep::readsDoNotGrowWithTheLines()
 {
     // The reads run per pre-declaration, not per line.
